The table of byte strings in the UTF-8 tests is run through FirstInvalid, IsValid and CountCodePoints, but not through Decode, so Decode could disagree with them on those texts without any test failing. Please have every row read with Decode too, from start to end, and checked against the offset and count the row already states. The table should also hold texts with a zero byte inside, and the missing one-, two- and three-byte borders. Finally, show that reading carries on correctly after a broken sequence. The existing checks should stay.

The comment above Utf8Case describes two separate halves. The table rows go through FirstInvalid, IsValid and CountCodePoints, while Decode is used for reading back code points that Append has just encoded and for one broken sequence. The awkward texts in the table, such as overlong forms and truncated sequences, therefore never reach Decode as rows. Decode is the function a reader calls in a loop to step through a text, so it is the one where a wrong length or a wrong verdict does the most damage.

The three table functions are probably built on Decode, in which case most mistakes would show up in both places. That is an inference about the implementation, though, and a test should not rely on it. If FirstInvalid ever gets its own faster scan, the two could drift apart and the table would check only one of them. The table already states the right answers, so the cheapest strong check is to derive the same answers from Decode.

I add a second TEST_P on the same fixture, which starts at offset 0, calls Decode and advances by d.length until the text ends. The alternative is to put an expected list of decoded values in each row. That means rewriting the whole table and keeping a second column correct by hand. The existing firstInvalid and codePoints columns are enough if the walk also encodes what it decodes and compares bytes.

That comparison rests on the rule that an accepted sequence has exactly one spelling. The walk passes each code point before the first bad sequence to Append, collecting the result in one string, and that string must equal the row's bytes up to firstInvalid. For a valid row, firstInvalid is kNone, the largest size_t, so substr(0, kNone) takes the whole text. A wrong code point with the right length would pass a pure count but fails here. Because the string grows across the walk, the check also covers Append adding to a string that is not empty.

Take the OverlongNul row, "a\xc0\x80" with firstInvalid 1. Today the row only has to satisfy the three table functions. With the walk, Decode at offset 0 must give U+0061 with length 1, and Decode at offset 1 must report a malformed sequence. The first bad offset is then 1, the collected string is "a", and both match the row. If Decode accepted the overlong pair as U+0000, the first bad offset would stay kNone and the test would fail.

The walk does not stop at the first bad sequence. The contract of Decode says a malformed result carries U+FFFD and consumes at least one byte, so the loop goes on and checks both for every later step. Two fatal checks guard the advance: a length of 0 would loop forever, and a length greater than the bytes left would step past the end. With both in place, the loop can only finish exactly at the end of the text. I do not state an exact length for each malformed row, because the contract promises only a bad prefix of at least one byte, and guessing how many bytes an overlong form consumes would fix a detail that these tests have no basis for.

Zero bytes need a change in how rows are written. The comment above kCases warns that a literal becomes a std::string through its terminator, so "a\0b" as a plain literal would arrive as the single byte "a" and count as 1 code point. With the s suffix from std::string_literals, the same literal keeps its 3 bytes and the row can expect 3 code points. Rows without a zero byte stay plain literals, and the comment now says when the suffix is needed. This matters for a decoder that takes a string_view, since a zero byte is an ordinary character there and must not end the text.

The borders also have holes. The table has the smallest three-byte and four-byte forms and the highest code point, but these lines do not have 7F, C2 80, DF BF or EF BF BF, the edges where the encoded length changes. I add those four, plus a row that mixes all four lengths, so that the walk advances by 1, 2, 3 and 4 bytes within one text.

On the malformed side, the new rows are a four-byte sequence cut after three bytes, a lead byte followed directly by another lead, a bad byte after a zero byte, and good text after a bad sequence. The last of these, "a\xe2\x82(\xc3\xb6", expects offset 1 and gives the walk valid characters to step through after the failure. The zero byte row expects offset 1 as well, which shows that the scan goes past the zero byte instead of stopping at it.

The final test already says in a comment that a length of 2 leaves the "(" at offset 2 to be decoded by itself, but the lines that follow check only the replacement character and the length. I add a test beside it that reads "a\xe2\x82(\xc3\xb6" to the end and encodes every result, including the replacement character. U+FFFD encodes as EF BF BD, so the outcome must be "a\xef\xbf\xbd(\xc3\xb6". A decoder that swallowed the "(" would lose it from this string, and one that reported each bad byte separately would produce two replacement characters.

The comment at the top has to change too, since it says which functions the table exercises and speaks of a single last test. Nothing outside the tests is affected, and the existing rows and checks keep their values. Every new expectation follows from Decode's documented contract or from a check already present, so the tests should hold with the decoder as it stands.

@@ -8,9 +8,10 @@
 namespace {
 
 // Tests the UTF-8 functions in two ways. A table of byte strings at the borders of what is valid
-// goes through FirstInvalid, IsValid and CountCodePoints, whose answers must agree. A loop then
-// encodes each code point with Append and reads it back with Decode, and a last test fixes what
-// Decode reports for a broken sequence.
+// goes through FirstInvalid, IsValid and CountCodePoints, and then through Decode one sequence at
+// a time; all the answers must agree. A loop then encodes each code point with Append and reads it
+// back with Decode, and the last tests fix what Decode reports for a broken sequence and how
+// reading resumes after it.
 struct Utf8Case {
     const char* name;
     std::string bytes;
@@ -20,10 +21,13 @@
     size_t codePoints;    // when valid
 };
 
+using namespace std::string_literals;
+
 constexpr size_t kNone = engine::Utf8::kNone;
 
-// Each literal becomes a std::string through its terminator, so a row with a zero byte inside
-// would be cut short there. A hex escape also swallows any hex digits that follow it.
+// A plain literal becomes a std::string through its terminator, so a row with a zero byte inside
+// needs the s suffix, which keeps the literal's full length. A hex escape also swallows any hex
+// digits that follow it.
 const Utf8Case kCases[] = {
     {"Empty", "", kNone, 0},
     {"Ascii", "Ada", kNone, 3},
@@ -35,6 +39,13 @@
     {"HighestCodePoint", "\xf4\x8f\xbf\xbf", kNone, 1},
     {"SmallestThreeByte", "\xe0\xa0\x80", kNone, 1},
     {"SmallestFourByte", "\xf0\x90\x80\x80", kNone, 1},
+    {"LargestOneByte", "\x7f", kNone, 1},
+    {"SmallestTwoByte", "\xc2\x80", kNone, 1},
+    {"LargestTwoByte", "\xdf\xbf", kNone, 1},
+    {"LargestThreeByte", "\xef\xbf\xbf", kNone, 1},
+    {"EveryLength", "A\xc3\xb6\xe2\x82\xac\xf0\x9f\x98\x80", kNone, 4},
+    {"NulAlone", "\0"s, kNone, 1},
+    {"NulInside", "a\0b"s, kNone, 3},
     {"OverlongNul", "a\xc0\x80", 1, 0},
     {"OverlongC1Lead", "\xc1\xbf", 0, 0},
     {"OverlongThreeByte", "\xe0\x9f\xbf", 0, 0},
@@ -48,6 +59,10 @@
     {"TruncatedAtEnd", "ok\xe2\x82", 2, 0},
     {"ContinuationMissing", "\xc3(", 0, 0},
     {"ThirdByteNotContinuation", "\xe2\x82(", 0, 0},
+    {"TruncatedFourByte", "\xf0\x9f\x98", 0, 0},
+    {"LeadThenLead", "\xe2\xc3\xb6", 0, 0},
+    {"BadAfterNul", "\0\xff"s, 1, 0},
+    {"GoodAfterBad", "a\xe2\x82(\xc3\xb6", 1, 0},
 };
 
 class Utf8Test : public testing::TestWithParam<Utf8Case> {};
@@ -61,6 +76,36 @@
     size_t n = 99;
     EXPECT_EQ(engine::Utf8::CountCodePoints(c.bytes, &n), c.firstInvalid == kNone);
     EXPECT_EQ(n, c.firstInvalid == kNone ? c.codePoints : 99u);
+}
+
+TEST_P(Utf8Test, DecodeStepsToTheSameAnswers) {
+    const Utf8Case& c = GetParam();
+    // The code points before the first bad sequence, encoded again.
+    std::string spelled;
+    size_t decoded = 0;
+    size_t firstBad = kNone;
+    for (size_t pos = 0; pos < c.bytes.size();) {
+        const auto d = engine::Utf8::Decode(c.bytes, pos);
+        // A length of 0 would never end the loop; one past the end would skip the final check.
+        ASSERT_GE(d.length, 1u) << "at offset " << pos;
+        ASSERT_LE(d.length, c.bytes.size() - pos) << "at offset " << pos;
+        if (!d.valid) {
+            EXPECT_EQ(static_cast<uint32_t>(d.codePoint), 0xfffdu) << "at offset " << pos;
+            if (firstBad == kNone)
+                firstBad = pos;
+        } else if (firstBad == kNone) {
+            ASSERT_TRUE(engine::Utf8::Append(d.codePoint, &spelled)) << "at offset " << pos;
+            ++decoded;
+        }
+        pos += d.length;
+    }
+    EXPECT_EQ(firstBad, c.firstInvalid);
+    if (c.firstInvalid == kNone) {
+        EXPECT_EQ(decoded, c.codePoints);
+    }
+    // An accepted sequence has one spelling, so encoding gives back the same bytes. For a valid
+    // row kNone makes substr take the whole text.
+    EXPECT_EQ(spelled, c.bytes.substr(0, c.firstInvalid));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Utf8Test, testing::ValuesIn(kCases),
@@ -98,4 +143,17 @@
     EXPECT_EQ(d.length, 2u);
 }
 
+TEST(Utf8DecodeTest, ReadingResumesAfterAMalformedSequence) {
+    const std::string s = "a\xe2\x82(\xc3\xb6";
+    std::string repaired;
+    for (size_t i = 0; i < s.size();) {
+        const auto d = engine::Utf8::Decode(s, i);
+        ASSERT_GE(d.length, 1u);
+        ASSERT_TRUE(engine::Utf8::Append(d.codePoint, &repaired));
+        i += d.length;
+    }
+    // EF BF BD is U+FFFD, once for the two bad bytes; the text around them is kept.
+    EXPECT_EQ(repaired, "a\xef\xbf\xbd(\xc3\xb6");
+}
+
 }  // namespace
